The dashboard's fixed texts and its outcome names are both Chinese and English wordings looked up by key, yet they are stored in two different shapes. Each lookup has its own search loop and its own way of picking the language, one of them by a bare array index. ChooseLang likewise spells out its test for English twice. Give both tables the same shape, and let the search, the choice of wording and the recognition of a language tag each be written once. Results must stay exactly as they are, including for unknown keys and languages.

Tr and OutcomeName do the same job on two tables. Each walks its table from the top, compares a key, and returns the Chinese or the English wording of the matching row. What differs is the type of the key and what happens when no row matches. Everything else is the same idea written twice, and in two different styles.

The difference in style comes from the tables. The kTexts array holds a Pair with named members zh and en, so Tr can write p.en or p.zh. The kOutcomes array holds a std::pair of a key and a std::array of two strings, so OutcomeName has to write names[lang == Lang::En ? 1 : 0]. The meaning of 0 and 1 is recorded only in the comment above that table, which has to state that OutcomeName relies on it.

That is the awkward part for a maintainer. The rule that says which wording belongs to which Lang exists in two forms, and one of them depends on positions that the type does not explain. Anyone who changes how a language is picked has to find both places and translate the change from members to indices. Nothing gives a wrong answer today, so this is purely about having one rule in one place.

ChooseLang has a smaller case of the same thing. It tests langParam for the prefix "en" and then for "zh", and after cutting the header down to its first entry it tests that for "en" again. The knowledge of which prefix means which Lang is therefore split between the two if statements and the final conditional expression, where Chinese is simply what remains when the English test fails.

I turn Pair into a template, Row, whose key type is a parameter, and keep zh and en as its named members. The fixed texts become Row<Text>, and their rows can stay as they are written, because a row such as the one for Text::Title already lists a key, a Chinese wording and an English wording in that order. The outcomes become Row<std::string_view>, and each of their rows loses only its inner braces.

With one row shape, a single function template, Find, can search either table. It takes the rows by reference to an array, so the length is deduced and no caller has to pass it. The key type is deduced from both the rows and the key argument, and the two must agree. They do: Tr passes a Text, and OutcomeName passes the std::string_view it already receives, which is exactly the key type of its table.

The two functions treat a missing key differently, and that has to survive. Tr returns an empty string literal, while OutcomeName returns the outcome itself. I let Find return nullptr when no row matches and leave each fallback with its own caller. Passing a fallback into Find looks shorter, but it fits badly: the fallback of OutcomeName is a std::string_view, which need not end in a null character, so it cannot safely become the const char* that Find returns.

I also consider moving the outcomes the other way, giving kTexts the std::array form so that both tables use indices. That would mean touching each text row and would spread the unexplained 0 and 1 instead of getting rid of them. Another option is to keep both types and share only a small function that picks a wording, but then the two loops remain. Named members and one loop remove more repetition for less disturbance.

For the language tags I add LangOfTag, which returns a std::optional<Lang>: English for the prefix "en", Chinese for "zh", and nothing for any other prefix. ChooseLang returns its answer for the parameter when there is one, and otherwise applies it to the first header entry with value_or(Lang::Zh). An optional is the right result here because the parameter needs to tell "Chinese" apart from "neither language", since only the second case falls through to the header.

Take OutcomeName with Lang::En and "id-failed". Today the loop passes over the first three rows, matches the fourth and takes names[1], which is "ID failed". With the shared search the same row matches and Find returns its en member, again "ID failed". For an outcome with no row, say "scrapped", the present loop runs to its end and the function returns a copy of "scrapped". In the new code Find returns nullptr, and the function makes the same copy.

For ChooseLang, take the parameter "fr" and the header "en-US,en;q=0.9". Both present tests on the parameter fail, the header is cut to "en-US", and the result is Lang::En. With LangOfTag the parameter gives nothing, "en-US" gives Lang::En, and the result is the same. With an empty parameter and "fr-FR,en;q=0.8", the first entry "fr-FR" fails the "en" test today and yields Lang::Zh. Afterwards it yields nothing, and value_or supplies Lang::Zh.

The one input class that takes a new route is a header whose first entry starts with "zh". Today it reaches Chinese only because it is not English, whereas LangOfTag recognises it directly. The answer is Lang::Zh either way. An empty header behaves like an unknown language, since an empty view starts with neither prefix, so the default still applies. Matching remains case-sensitive, which I keep because accepting "EN" would be a change in behaviour.

Two properties of the return values need care. The comment above Tr promises a pointer to a string literal that is never null, so Tr must not hand on the nullptr from Find; it replaces it with an empty literal. OutcomeName must build its std::string from a non-null pointer, so it tests the result first. Comparing keys as std::string_view is also no change in meaning, because comparing a view with a const char* already compares the full contents.

The signatures of ChooseLang, Tr and OutcomeName stay the same, so the dashboard and page code that calls ChooseLang and OutcomeName needs no change. The array and utility headers give way to cstddef for the array length and optional for the tag result. The existing table of ChooseLang cases already compares results by parameter and header. Tests for this work should pin one known outcome in each language, an unknown outcome returned unchanged, and a "fr" parameter with both an English and a Chinese header.

@@ -1,29 +1,30 @@
 /*
  * Holds the dashboard's wording in Chinese and English and picks between the two. ChooseLang turns
  * a request's parameter and header into a Lang, which Tr and OutcomeName take to look up a fixed
- * text or an outcome. Both search small constant tables from the top, so there is no state to set
- * up or share between calls. A key that is not found is no error: Tr gives an empty text and
- * OutcomeName the outcome itself.
+ * text or an outcome. Both search small constant tables of one shape through the same Find, so
+ * there is no state to set up or share between calls. A key that is not found is no error: Tr
+ * gives an empty text and OutcomeName the outcome itself.
  */
 #include "line/texts.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 namespace pelmo::line {
 namespace {
 
-// The key travels with its two wordings, so rows can stand in any order, whatever the order of
-// Text.
-struct Pair {
-  Text key;
+// One row of a table: a key and its wording in each language. The key travels with its two
+// wordings, so rows can stand in any order, whatever the order of Text.
+template <typename Key>
+struct Row {
+  Key key;
   const char* zh;
   const char* en;
 };
 
 // A new Text needs a row here, or Tr returns an empty string for it. The {n} in IdleMinutes is
 // plain text that Tr does not fill in; the number has to be put in by whoever uses it.
-constexpr Pair kTexts[] = {
+constexpr Row<Text> kTexts[] = {
     {Text::Title, "产线看板", "Line dashboard"},
     {Text::Line, "产线", "Line"},
     {Text::Production, "产量", "Production"},
@@ -97,47 +98,59 @@
     {Text::NoData, "无数据", "no data"},
 };
 
-// Keys are matched exactly, hyphens included. In each array index 0 is Chinese and 1 is English,
-// which OutcomeName relies on.
-constexpr std::pair<const char*, std::array<const char*, 2>> kOutcomes[] = {
-    {"verified", {"通过", "verified"}},
-    {"not-verified", {"未验证", "not verified"}},
-    {"flash-failed", {"烧录失败", "flash failed"}},
-    {"id-failed", {"ID失败", "ID failed"}},
-    {"refused", {"被拒绝", "refused"}},
-    {"interrupted", {"中断", "interrupted"}},
-    {"in-progress", {"烧录中", "in progress"}},
+// Keys are matched exactly, hyphens included.
+constexpr Row<std::string_view> kOutcomes[] = {
+    {"verified", "通过", "verified"},
+    {"not-verified", "未验证", "not verified"},
+    {"flash-failed", "烧录失败", "flash failed"},
+    {"id-failed", "ID失败", "ID failed"},
+    {"refused", "被拒绝", "refused"},
+    {"interrupted", "中断", "interrupted"},
+    {"in-progress", "烧录中", "in progress"},
 };
+
+// The wording of the first row with this key, or nullptr when no row has it. What to show for a
+// missing key is left to the caller, as the tables differ in that.
+template <typename Key, std::size_t N>
+const char* Find(const Row<Key> (&rows)[N], Lang lang, Key key) {
+  for (const auto& row : rows) {
+    if (row.key == key) return lang == Lang::En ? row.en : row.zh;
+  }
+  return nullptr;
+}
+
+// The language that a tag names, or nothing when it is neither of the two. Matches lower-case
+// prefixes, so en-GB counts as en.
+std::optional<Lang> LangOfTag(std::string_view tag) {
+  if (tag.starts_with("en")) return Lang::En;
+  if (tag.starts_with("zh")) return Lang::Zh;
+  return std::nullopt;
+}
 
 }  // namespace
 
-// Matches lower-case prefixes, so en-GB counts as en; a parameter in neither language, such as fr,
-// is passed over in favour of the header.
+// A parameter in neither language, such as fr, is passed over in favour of the header; a header in
+// neither language gives Chinese.
 Lang ChooseLang(std::string_view langParam, std::string_view acceptLanguage) {
-  if (langParam.starts_with("en")) return Lang::En;
-  if (langParam.starts_with("zh")) return Lang::Zh;
+  if (const auto asked = LangOfTag(langParam)) return *asked;
   // Cuts at the first comma or semicolon, or takes the whole header when there is neither. For
   // en-US,en;q=0.9 this gives en-US and so English; for fr-FR,en;q=0.8 it gives fr-FR and so
   // Chinese, although English comes later in the list.
   const auto first = acceptLanguage.substr(0, acceptLanguage.find_first_of(",;"));
-  return first.starts_with("en") ? Lang::En : Lang::Zh;
+  return LangOfTag(first).value_or(Lang::Zh);
 }
 
 // The result points to a string literal, so it stays valid for the whole run and is never null.
 const char* Tr(Lang lang, Text text) {
-  for (const auto& p : kTexts) {
-    if (p.key == text) return lang == Lang::En ? p.en : p.zh;
-  }
-  return "";
+  const char* found = Find(kTexts, lang, text);
+  return found ? found : "";
 }
 
 std::string OutcomeName(Lang lang, std::string_view outcome) {
-  for (const auto& [key, names] : kOutcomes) {
-    if (outcome == key) return names[lang == Lang::En ? 1 : 0];
-  }
+  const char* found = Find(kOutcomes, lang, outcome);
   // An outcome with no row still shows, under its raw name, and the copy does not depend on the
   // view passed in.
-  return std::string(outcome);
+  return found ? std::string(found) : std::string(outcome);
 }
 
 }  // namespace pelmo::line
